The tests for PE files prove less than they seem to. The sample file always has its PE header at the same offset, so a checksum field found at a fixed position would pass too. The only change made to a stamped PE file is one flipped byte. Cover PE headers at several offsets, and stamped PE files that grow by zero bytes, lose zero bytes at the end or have their field overwritten. Also pin down that stamping alters nothing but the field, that the stored value reads back, and that a changed file can be stamped again.

The PE test is called peFieldIsTheOptionalHeadersCheckSum, but its fixture cannot prove that name. peFile writes 0x80 into the DOS header at 0x3C and puts the "PE\0\0" signature at 0x80, whatever the caller wants. PeField is therefore always 0x80 + 4 + 20 + 64, which is 216. The pointer at 0x3C is there, but nothing checks that it is followed.

Take a locateField that returned a constant 216 for anything starting with "MZ". The present test would accept it, because the expected optional is 216 as well. The real function probably reads the pointer, since its header describes the field as the optional header's CheckSum. A test of that claim should still fail when the claim is broken.

The fixture therefore needs a header offset that the caller can choose. I give peFile a second parameter with the default 0x80, so a call such as peFile(3000) in fieldZeroPasses still produces the same layout. The field position follows from the header by the same sum of 4, 20 and 64, so I put that sum into a small constexpr function and define PeField through it. PeField stays 216 for the tests that use the default header.

For the offsets I choose 0x40, 0x80 and 0x100. The DOS header ends at 0x40, so 0x40 is the earliest place that does not overlap it, and the field then lies at 152. With 0x100 the field lies at 344, still below 0x200, where the random content of the fixture begins. A constant 216 now passes the middle row and fails the other two. All three fields lie at even offsets, so I do not raise the separate question of a field that straddles word boundaries.

I make the existing test data-driven and do not write a second one beside it. What it already does, namely locating, stamping, comparing with reference and flipping the byte at 4000, is just as meaningful at each header offset. Every one of those checks stays and now runs three times.

Two properties of stamping belong in that same test. FileChecksum.h says that stamp writes the checksum into the field, which implies that it leaves the rest of the file alone. The present lines compare the sum with the stamped content, so they would not notice if stamp also altered some other byte before computing. I keep the file's bytes from before stamping, set the four field bytes of the stamped content to zero and compare the two arrays. The fixture leaves the field at zero, so they must be equal.

The other property concerns storedValue. The test decodes the field directly from the bytes with qFromLittleEndian and does not go through that function. I add a helper, storedIn, that opens a file and asks storedValue for the field, and I compare its result with the sum that stamp returned. The direct decoding stays, because it checks the byte order independently of the library. The same helper lets fieldZeroPasses state that the field really holds 0, which its name takes for granted.

The larger gap is what happens to a stamped PE file afterwards. One flipped byte alters the sum of the words, but the checksum also includes the file's length, and that part deserves its own cases. The field of a PE file sits near the front, so a file that grows or loses its end still has a field and a stored value to compare. The expected verdict is therefore Mismatch and not NotStamped.

The content has to be chosen with care, because the fixture is random. Suppose the last word is 0xFFFD and the folded sum of all other words is R, somewhat above 2. The whole 5000-byte file then gives R - 2 + 5000, and the file without that word gives R + 4998, which is the same number. A test that cuts two random bytes would fail about once in 65536 runs for no good reason. I therefore set the last two bytes to zero before stamping, so that the cut changes only the length.

With zeros the results are exact. If the folded sum of the words is S, the 5000-byte file is stamped S + 5000. Two appended zero bytes make the right value S + 5002, and two removed ones make it S + 4998, while the stored value is still S + 5000 in both cases. Both files are mismatches on every run, and the length is the only reason. An implementation that forgot to add the length would call them unchanged.

The row with the patched field covers the opposite situation: the content is intact and the stored value is stamp + 1. Since the field is left out of the sum, the computed value stays the same and the stored one no longer matches it. An untouched row keeps the table honest by showing that reading the file and writing it back does not cause a mismatch by itself. Before looking at the verdict I also check the stored value, so that a wrong verdict can be told apart from a change that missed the field.

Each row then stamps the file a second time. A build step may well meet a file that already carries a value, and the old value must not influence the new one. The expected result is the first stamp shifted by 0, 2, -2 or 0, a number worked out by hand and not taken from reference. After that the verdict must be Passed again. I hold the shift as a qint64 column, so that the sum with the unsigned stamp is signed before it is converted back.

The arithmetic behind these rows also deserves two small entries in the table of sums worked out by hand. Six zero bytes give 6, which shows that zeros count only through their length. Six 0xFF bytes are three words of 0xFFFF; each addition folds back to 0xFFFF, and the length then makes it 0xFFFF + 6, or 0x10005. That pins down that the length is added after the folding and is not folded itself. The existing carry row ends at 4, which is too small to show this.

I leave ExecutableSelfTest::passes out of the PE cases. It is meant for the running executable, and what matters here is what the file alone says, which is the job of FileChecksum::check. Nothing outside the test changes, and no existing check is loosened. All new expectations follow from the definition in FileChecksum.h, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -42,19 +42,22 @@
     return FileChecksum::compute(buffer, field).value_or(0xDEADBEEF);
 }
 
-// A minimal PE file: DOS header pointing at "PE\0\0", file header, an optional
-// header whose CheckSum lies 64 bytes in, then some content.
-QByteArray peFile(qsizetype size) {
+// A minimal PE file: DOS header pointing at "PE\0\0" at `header`, file header,
+// an optional header whose CheckSum lies 64 bytes in, then content from 0x200 on.
+QByteArray peFile(qsizetype size, qint64 header = 0x80) {
     QByteArray file(size, '\0');
     file[0] = 'M';
     file[1] = 'Z';
-    qToLittleEndian<quint32>(0x80, file.data() + 0x3C);
-    file.replace(0x80, 4, QByteArray("PE\0\0", 4));
+    qToLittleEndian<quint32>(quint32(header), file.data() + 0x3C);
+    file.replace(header, 4, QByteArray("PE\0\0", 4));
     for (qsizetype i = 0x200; i < size; ++i)
         file[i] = char(QRandomGenerator::global()->bounded(256));
     return file;
 }
-constexpr qint64 PeField = 0x80 + 4 + 20 + 64;
+constexpr qint64 peFieldAt(qint64 header) {
+    return header + 4 + 20 + 64;
+}
+constexpr qint64 PeField = peFieldAt(0x80);
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -65,6 +68,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What the file at `path` holds in its field at `offset`.
+std::optional<quint32> storedIn(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FileChecksum::storedValue(file, offset);
 }
 
 FileChecksum::Verdict verdictOf(const QString& path) {
@@ -92,6 +103,11 @@
         // The field's four bytes count as nothing.
         QTest::newRow("field left out")
             << QByteArray("\x01\x00\xAA\xBB\xCC\xDD\x02\x00", 8) << qint64(2) << quint32(3 + 8);
+        // Zeros count by their length alone.
+        QTest::newRow("zeros") << QByteArray(6, '\0') << qint64(-1) << quint32(6);
+        // Three times 0xFFFF folds back to 0xFFFF; the length is not folded in.
+        QTest::newRow("length added after folding")
+            << QByteArray(6, '\xFF') << qint64(-1) << quint32(0xFFFF + 6);
         QTest::newRow("empty file") << QByteArray() << qint64(-1) << quint32(0);
     }
     void sumsWorkedOutByHand() {
@@ -119,25 +135,84 @@
         QCOMPARE(computeOf(bytes, field), reference(bytes, field));
     }
 
+    // The field moves with the header that the DOS header points at.
+    void peFieldIsTheOptionalHeadersCheckSum_data() {
+        QTest::addColumn<qint64>("header");
+        QTest::newRow("right after the DOS header") << qint64(0x40);
+        QTest::newRow("at 0x80") << qint64(0x80);
+        QTest::newRow("further on") << qint64(0x100);
+    }
     void peFieldIsTheOptionalHeadersCheckSum() {
+        QFETCH(qint64, header);
+        const qint64 field = peFieldAt(header);
+        const QByteArray plain = peFile(5000, header);
         const QString path = dir_.filePath(QStringLiteral("a.exe"));
-        writeFile(path, peFile(5000));
+        writeFile(path, plain);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(FileChecksum::locateField(file), std::optional<qint64>(PeField));
+        QCOMPARE(FileChecksum::locateField(file), std::optional<qint64>(field));
         file.close();
 
         QCOMPARE(verdictOf(path), FileChecksum::Verdict::NotStamped);
         const quint32 sum = FileChecksum::stamp(path);
         const QByteArray stamped = contentOf(path);
-        QCOMPARE(qFromLittleEndian<quint32>(stamped.constData() + PeField), sum);
-        QCOMPARE(sum, reference(stamped, PeField));
+        QCOMPARE(qFromLittleEndian<quint32>(stamped.constData() + field), sum);
+        QCOMPARE(storedIn(path, field), std::optional<quint32>(sum));
+        QCOMPARE(sum, reference(stamped, field));
+        // Stamping touches the field's four bytes and no others.
+        QByteArray cleared = stamped;
+        cleared.replace(field, 4, QByteArray(4, '\0'));
+        QCOMPARE(cleared, plain);
         QCOMPARE(verdictOf(path), FileChecksum::Verdict::Passed);
 
         QByteArray changed = stamped;
         changed[4000] = char(changed[4000] ^ 0x01);
         writeFile(path, changed);
         QCOMPARE(verdictOf(path), FileChecksum::Verdict::Mismatch);
+    }
+
+    // The field of a PE file lies near its front, so a file that grew or lost
+    // its end still has it; where the bytes were zeros, only the length tells.
+    void stampedPeFileFailsOnceChanged_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("verdict");
+        // How far the right checksum moves from the first stamp.
+        QTest::addColumn<qint64>("shift");
+        using V = FileChecksum::Verdict;
+        QTest::newRow("untouched") << "none" << int(V::Passed) << qint64(0);
+        QTest::newRow("zeros appended") << "grow" << int(V::Mismatch) << qint64(2);
+        QTest::newRow("zeros cut off") << "cut" << int(V::Mismatch) << qint64(-2);
+        QTest::newRow("field patched") << "patch-field" << int(V::Mismatch) << qint64(0);
+    }
+    void stampedPeFileFailsOnceChanged() {
+        QFETCH(QString, change);
+        QFETCH(int, verdict);
+        QFETCH(qint64, shift);
+        const QString path = dir_.filePath(QStringLiteral("pe-") + change);
+        QByteArray bytes = peFile(5000);
+        // Random bytes cut off could make up for the lost length; zeros cannot.
+        bytes.replace(bytes.size() - 2, 2, QByteArray(2, '\0'));
+        writeFile(path, bytes);
+        const quint32 stamp = FileChecksum::stamp(path);
+        QCOMPARE(verdictOf(path), FileChecksum::Verdict::Passed);
+
+        bytes = contentOf(path);
+        quint32 stored = stamp;
+        if (change == u"grow") {
+            bytes.append(QByteArray(2, '\0'));
+        } else if (change == u"cut") {
+            bytes.chop(2);
+        } else if (change == u"patch-field") {
+            stored = stamp + 1;
+            qToLittleEndian<quint32>(stored, bytes.data() + PeField);
+        }
+        writeFile(path, bytes);
+        QCOMPARE(storedIn(path, PeField), std::optional<quint32>(stored));
+        QCOMPARE(int(verdictOf(path)), verdict);
+
+        // Stamped again, the file passes as it now is, whatever the field held.
+        QCOMPARE(FileChecksum::stamp(path), quint32(stamp + shift));
+        QCOMPARE(verdictOf(path), FileChecksum::Verdict::Passed);
     }
 
     void filesWithoutAFieldOrUnreadablePass() {
@@ -215,6 +290,7 @@
         QByteArray bytes = peFile(3000);
         writeFile(path, bytes);
         QCOMPARE(verdictOf(path), FileChecksum::Verdict::NotStamped);
+        QCOMPARE(storedIn(path, PeField), std::optional<quint32>(0u));
         bytes[2500] = char(bytes[2500] ^ 0xFF);
         writeFile(path, bytes);
         QCOMPARE(verdictOf(path), FileChecksum::Verdict::NotStamped);
